A histogram row shown as raw values draws its bars from 0, but when the row has both negative and positive values, nothing marks where 0 is. Such a row should show a zero line, so that the sign and size of its bars are easy to read.

For value type 0, Draw sets base to 0, so positive bars rise from 0 and negative bars hang from it. After the bars, it draws lines only at m_displayedLocation and at that location plus and minus the displayed dispersion. With raw values -3 and 5 and a mean location of 1, the bars run from 0 to -3 and from 0 to 5, yet the solid reference in the picture is at 1. The reader has to infer 0 from where the bars meet. The other value types do not have this problem, because their bars start at m_displayedLocation, which already has a line.

I draw one more line at base, over the same lineStart to lineEnd span as the others. GroupHistoData already declares kZeroLineColour for this kind of line, so no new colour is needed. The line applies only to raw rows with values on both sides of 0. I considered testing the result of GetRange instead, but its range also covers the dispersion lines. A row of positive values with a large dispersion would then get a zero line although all its bars point the same way. Testing the values themselves matches the actual need.

The order of drawing matters. The zero line comes after the bars, so they do not cover it, and before the location and dispersion lines. For -2 and 2 with a mean location of 0, the location line falls on the zero line and is still drawn last. In the sign test, a value of 0 counts for neither side, and a NaN fails both comparisons, so neither can trigger the line on its own.

A test should pin down that -3 and 5 in type 0 give one extra line at 0 in kZeroLineColour, drawn ahead of the three existing lines. It should also check that 2, 4 and 6 give only those three lines, and that switching the mixed row to type 1 removes the extra line.

@@ -16,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether there are values on both sides of 0. A 0 counts for neither side, and neither does a
+// NaN.
+bool HasBothSigns(std::span<const float> values)
+{
+    return std::any_of(values.begin(), values.end(), [](float v) { return v < 0.0f; }) &&
+           std::any_of(values.begin(), values.end(), [](float v) { return v > 0.0f; });
+}
+} // namespace
 
 // The values must be in m_ownValues before OwnArrays runs, because the spans are set on that
 // vector and the statistics then read through them.
@@ -196,7 +207,8 @@
 void GroupData::Draw(QDrawContext& context, const BarPlot& plot) const
 {
     const int count = GetCount();
-    const float base = m_valueType == 0 ? 0.0f : m_displayedLocation;
+    const bool raw = m_valueType == 0;
+    const float base = raw ? 0.0f : m_displayedLocation;
     for (int n = 0; n < count; ++n)
     {
         // n is the place along the plot and index the value drawn there. Without a fixed colour
@@ -205,6 +217,10 @@
         const QColor colour = plot.colour ? *plot.colour : GetRankColor(n, count);
         DrawBar(context, plot, plot.offset + n, base, m_displayed[std::size_t(index)], colour);
     }
+    // Raw bars that point both ways get a line along their common base. It is drawn before the
+    // other lines, so that a location of 0 still shows on top of it.
+    if (raw && HasBothSigns(m_values))
+        DrawValueLine(context, plot, base, plot.lineStart, plot.lineEnd, kZeroLineColour);
     const float d = GetDisplayedDispersion();
     DrawValueLine(context, plot, m_displayedLocation - d, plot.lineStart, plot.lineEnd,
                   kDispersionLineColour);
